With cropping on, the exported iso surface does not match the preview unless the cropping is a plain sub-volume. The preview draws whichever of the 27 cropping regions the region flags switch on, but the extracted mesh always holds the box between the planes. With an inverted crop, the user therefore gets the part that was hidden. The mesh should cover the regions that the flags show, to whole voxels, as one surface without seams or leftover points. If the flags show no region of the image, there should be no mesh. Sub-volume and uncropped extraction must give what they give today.

The preview and the mesh are supposed to describe the same thing, and the comment at the top says that the mesh follows what is previewed. That holds for the image and the iso value, but only partly for cropping. The ray caster has both the six cropping planes and the region flags, while `extractSurface()` turns the planes into a voxel box called `region` and never looks at the flags.

Two planes on each of three axes divide a volume into 27 regions, and VTK keeps one bit per region. The region in slabs `x`, `y` and `z` has bit `x + 3 * y + 9 * z`. The middle region is bit 13, which is 0x2000, the value of `VTK_CROP_SUBVOLUME`. The present extraction is right for exactly that value and wrong for the others, such as a fence, a cross or an inverted box.

Take an image with an extent of 0 to 99 on each axis, planes that land on indices 25 and 75, and flags 0x7ffdfff, which is every bit except 13. The preview shows everything outside the inner box. Today `region` is 25 to 75 on each axis, so the extraction cuts out that box and contours it, and the mesh is precisely the piece that the user has hidden.

The most direct remedy is to extract and contour each shown region separately and append the results. I don't want that. A fence or an inverted box would need many filter runs, and neighbouring pieces would each carry their own points along the shared plane. The normals there would also come from one-sided differences within each piece, so the joins would show up in shading and as open edges in the mesh.

Clipping the finished mesh against the world planes is the other obvious route. It would follow the planes more exactly than the voxel box does, but then sub-volume cropping and the other modes would end at different places for the same planes. I prefer to keep a single rule, namely that cropping ends on whole voxel indices.

So I contour once, over the smallest box that encloses all the shown regions, and then keep only the triangles that belong to a shown region. This works because the cuts lie on voxel planes. A contour triangle lies inside one voxel cell and cannot cross such a plane, so its centre is enough to decide its region, and nothing has to be split.

A small helper class, `CropRegions`, holds four cut positions per axis: the start of the extent, the two planes and the end of the extent. `enclosingBox()` goes through the 27 regions, skips those whose bit is off and those with no thickness on some axis, and widens the box over the rest. In the example it returns 0 to 99 on each axis, so the existing `whole` check passes the image straight to the contour filter.

A triangle centred at index (50.3, 40.1, 60.7) is then in slab 1 on every axis, which is bit 13, and it is dropped. One centred at (10.5, 40.1, 60.7) is in slabs 0, 1 and 1, which is bit 12, and it stays. If only bit 0 is set, the enclosing box is 0 to 25 on each axis, so only that corner is cut out and contoured, and the selection keeps its surface.

Sub-volume cropping needs particular care, because it is the case that already works. With flags 0x2000 the enclosing box equals the middle region, so the same box goes on to the extraction, and I skip the triangle selection for that value altogether. A middle region with no thickness now returns null before any contouring. A flat box has no voxel cells to contour, so null should be today's answer as well. Without cropping neither new step runs, and `region` is used as it stands.

Planes outside the image should already be clamped when the cuts are built, and the constructor relies on that. If both planes clamp to 99, slabs 1 and 2 are empty and slab 0 is the whole axis, which is what the planes mean. Planes in the wrong order still return null for any flags, since the check on `region` runs first. If the flags are 0, or every shown region is empty, `enclosingBox()` returns false and the caller gets null, which is already an accepted answer from this function.

A triangle can lie exactly in a cut plane when voxel values equal the iso value. The comparison in `isShownAt()` is strict, so such a triangle goes to the slab above the plane. That is an arbitrary choice, but it gives each triangle exactly one region, so none is duplicated.

Dropping cells leaves points that no triangle uses, and these would enlarge the mesh bounds and any file written from it. `vtkCleanPolyData` with point merging off passes on only the points in use and carries the normals along. I leave merging off because the contour already shares its points, and merging by position could collapse tiny triangles. The result is held in a `vtkSmartPointer`, so it survives the cleaning filter until the final shallow copy. The check for at least 3 points and 3 cells then runs on the selected surface, so a mesh that is nearly all hidden also gives null.

The selection gets its own `try` block with its own message, in the manner of the other steps, because reporting its failure as a marching cube failure would mislead. The cost is one pass over the triangles, and it is paid only when the flags differ from sub-volume. Ownership does not change: callers still receive a new mesh of their own, and the isosurface dialog, for example, takes it straight into a smart pointer.

A test should build the preview with cropping on and inverted flags, and check that no triangle centre lies inside the inner box and that some lie outside it. The triangle counts of the sub-volume mesh and the inverted mesh should add up to that of the uncropped mesh, provided that the iso value falls between voxel values. I would also pin down that flags of 0 give null, that every point of an inverted mesh is used by a triangle, and that sub-volume flags still give the same points and cells as a direct cut and contour.

@@ -4,13 +4,18 @@
  * objects; extractSurface() later reads image, cropping and iso value back from them, so the mesh
  * follows what is previewed. The raw VTK pointers are owned here and stay null until build() has
  * run. release() returns to that state, both before a rebuild and on destruction.
+ * With cropping on, the region flags decide which of the 27 regions the mesh covers, as they do for
+ * the preview; the mesh ends at whole voxels.
  */
 #include "data/zelisosurfacepreview.h"
 
+#include <vtkCellArray.h>
+#include <vtkCleanPolyData.h>
 #include <vtkColorTransferFunction.h>
 #include <vtkContourValues.h>
 #include <vtkExtractVOI.h>
 #include <vtkFlyingEdges3D.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkLODProp3D.h>
 #include <vtkOpenGLGPUVolumeRayCastMapper.h>
@@ -27,6 +32,102 @@
 
 namespace {
 const double boneColor[3] = {232 / 255.0, 202 / 255.0, 142 / 255.0};
+
+// The 27 regions into which the cropping planes divide an image, in voxel indices. On each axis
+// slab 0 lies below the lower plane, slab 1 between the planes and slab 2 above the upper one, so
+// slab s reaches from cuts[axis][s] to cuts[axis][s + 1].
+class CropRegions
+{
+public:
+    // The middle region holds the planes as indices, in order and already clamped to the extent.
+    CropRegions(const int extent[6], const int middle[6], int regionFlags)
+        : flags(regionFlags)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            cuts[axis][0] = extent[2 * axis];
+            cuts[axis][1] = middle[2 * axis];
+            cuts[axis][2] = middle[2 * axis + 1];
+            cuts[axis][3] = extent[2 * axis + 1];
+        }
+    }
+
+    // Sets box to the smallest one around all shown regions. Regions without thickness hold no
+    // surface and don't count; if no other is shown, returns false and leaves box alone.
+    bool enclosingBox(int box[6]) const
+    {
+        bool found = false;
+        for (int n = 0; n < 27; ++n) {
+            const int slab[3] = {n % 3, n / 3 % 3, n / 9};
+            if (!isShown(slab) || isEmpty(slab))
+                continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                const int low = cuts[axis][slab[axis]];
+                const int high = cuts[axis][slab[axis] + 1];
+                box[2 * axis] = found ? std::min(box[2 * axis], low) : low;
+                box[2 * axis + 1] = found ? std::max(box[2 * axis + 1], high) : high;
+            }
+            found = true;
+        }
+        return found;
+    }
+
+    // Takes a position in voxel indices. One exactly on a plane belongs to the slab above it.
+    bool isShownAt(const double index[3]) const
+    {
+        int slab[3];
+        for (int axis = 0; axis < 3; ++axis)
+            slab[axis] = index[axis] < cuts[axis][1] ? 0 : index[axis] < cuts[axis][2] ? 1 : 2;
+        return isShown(slab);
+    }
+
+private:
+    // VTK numbers the regions with x running fastest: the middle one is bit 1 + 3 + 9 = 13.
+    bool isShown(const int slab[3]) const { return (flags >> (slab[0] + 3 * slab[1] + 9 * slab[2])) & 1; }
+
+    bool isEmpty(const int slab[3]) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (cuts[axis][slab[axis]] >= cuts[axis][slab[axis] + 1])
+                return true;
+        }
+        return false;
+    }
+
+    int cuts[3][4];
+    int flags;
+};
+
+// Returns the part of a contour that lies in shown regions. The regions meet at voxel planes, which
+// no contour triangle crosses, so the centre of a triangle tells its region.
+vtkSmartPointer<vtkPolyData> keepShown(vtkPolyData *surface, const CropRegions &crop, const double origin[3],
+                                       const double spacing[3])
+{
+    auto kept = vtkSmartPointer<vtkCellArray>::New();
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    vtkCellArray *polys = surface->GetPolys();
+    polys->InitTraversal();
+    while (polys->GetNextCell(ids.Get())) {
+        const vtkIdType count = ids->GetNumberOfIds();
+        double center[3] = {0, 0, 0};
+        for (vtkIdType i = 0; i < count; ++i) {
+            double point[3];
+            surface->GetPoint(ids->GetId(i), point);
+            for (int axis = 0; axis < 3; ++axis)
+                center[axis] += (point[axis] - origin[axis]) / spacing[axis] / count;
+        }
+        if (crop.isShownAt(center))
+            kept->InsertNextCell(ids.Get());
+    }
+    auto picked = vtkSmartPointer<vtkPolyData>::New();
+    picked->ShallowCopy(surface);
+    picked->SetPolys(kept);
+    // Without merging, the filter only drops the points that no triangle uses any more.
+    auto clean = vtkSmartPointer<vtkCleanPolyData>::New();
+    clean->PointMergingOff();
+    clean->SetInputData(picked);
+    clean->Update();
+    return clean->GetOutput();
+}
 }
 
 zelIsoSurfacePreview::~zelIsoSurfacePreview()
@@ -138,7 +239,8 @@
 }
 
 // Returns a new mesh the caller must Delete(), or null when the preview is hidden or unbuilt, the
-// region is inverted, a filter throws or hardly any surface results.
+// region is inverted, the cropping flags show no part of the image, a filter throws or hardly any
+// surface results.
 vtkPolyData *zelIsoSurfacePreview::extractSurface()
 {
     if (!visible || !mapper || !mapper->GetInput() || !property)
@@ -173,6 +275,12 @@
     if (region[0] > region[1] || region[2] > region[3] || region[4] > region[5])
         return nullptr;
 
+    // So far region is the box between the planes. The flags may show other regions instead, so
+    // widen or move it to enclose those that are shown.
+    const CropRegions crop(extent, region, mapper->GetCroppingRegionFlags());
+    if (mapper->GetCropping() && !crop.enclosingBox(region))
+        return nullptr;
+
     // The whole image goes to the contour filter as it is; only a sub-box is cut out.
     bool whole = true;
     for (int i = 0; i < 6; ++i)
@@ -208,7 +316,17 @@
         std::cerr << "Exception in marching cube algorithm." << e.what() << std::endl;
         return nullptr;
     }
-    vtkPolyData *out = contour->GetOutput();
+    vtkSmartPointer<vtkPolyData> out = contour->GetOutput();
+    // A sub-volume is just the box that was contoured. With other flags the box may also contain
+    // hidden regions, whose triangles have to go.
+    if (out && mapper->GetCropping() && mapper->GetCroppingRegionFlags() != VTK_CROP_SUBVOLUME) {
+        try {
+            out = keepShown(out, crop, image->GetOrigin(), image->GetSpacing());
+        } catch (const std::exception &e) {
+            std::cerr << "Exception in removing hidden cropping regions." << e.what() << std::endl;
+            return nullptr;
+        }
+    }
     if (!out || out->GetNumberOfPoints() < 3 || out->GetNumberOfCells() < 3)
         return nullptr;
     vtkPolyData *mesh = vtkPolyData::New();
